The "CUTSCENE\\Type" property of KeyActCapsuleState accepts any integer, including numbers that match no capsule state. The editor is told that such a value was set, but the key then asks the movement controller for a state it does not know, so nothing changes in the cutscene. Loading has the same gap, because an unnamed number found in an archive is kept as it is.

Setting an unnamed type from the editor should fail and leave the key as it was. An unnamed type read from an archive should become NONE, so that the key behaves like any other NONE key. Named types must work as before.

StateType is a plain int32_t, although only five numbers mean anything: NONE, COLLISION, COLLISION_WITH_CHARACTERS, GRAVITY and COLLISION_WITH_GAMEPLAY, which are 0 to 4. The table kStateTypes pairs these numbers with their names, and both the archive and the editor receive it. Receiving the table is not the same as checking against it, however, and nothing in the key compares the number with the table's entries.

The first way in is the property table. The setter of "CUTSCENE\\Type" is an instance of gciSetKeyField, which checks the object and the value pointer, assigns the field and answers true. It is generic over the field's type, so it cannot know that an int32_t stands for an enumeration. The editor's own drop-down probably offers just the named entries, but any other caller of the property can pass any number and is told that it succeeded.

The second way in is serialize. The archive stores an enumeration by name and falls back to a number when the value has no name. A stored name that the dictionary lacks already reads as the closing value, which is NONE in this table. A stored number gets no such treatment as far as the archive's contract says, so it most likely arrives in StateType unchanged. A bad number set once in the editor can therefore survive a save and a load.

Take a key with StateType 3 (GRAVITY) and StateValue false, and let the property setter receive 7. Under the present lines the setter answers true and StateType becomes 7. When the key fires on a character with a movement controller, trigger calls setCapsuleState(7, false). The controller answers false for types it does not know, so gravity stays on and nobody was told when the value was chosen. With the change the setter answers false, StateType stays 3, and the key still calls setCapsuleState(3, false).

For loading, take an archive that holds the number 7 under "StateType". Today the key probably ends up with 7 and fails each time it fires. With the change it ends up with 0, and trigger calls setCapsuleState(0, StateValue), which the controller treats as a request to do nothing. The capsule is untouched in both cases, but the answer of trigger probably turns from false to true when a controller exists. I accept that, because it is what a key of type NONE gives already.

I want the test of validity to use kStateTypes rather than a comparison with 0 and 4 or a switch over the enumerators. A range would go wrong as soon as a new state left a gap, and a switch would be a second list to maintain next to the table. With a small function that walks the table, adding an entry makes its number valid for the editor and for loading at once. The walk covers five named entries, and it happens when a value is set or loaded, not every frame.

The closing entry needs care, since it has a null name and the value NONE. The walk has to skip it, so that a number counts as valid because a named entry holds it and not because the end marker does. Today the result would be the same, because NONE also has a named entry. Skipping the marker keeps the function right even if the closing value changes one day.

The two paths should react differently to a bad number. The setter has a caller who can act on a failure, and property callbacks answer true on success, so refusing the value and leaving the field alone is the honest response. Turning 7 into NONE there would silently discard a working GRAVITY setting. Loading has no earlier value worth keeping, and failing the whole serialize call would cost the rest of the key. NONE fits there, because unknown names already read as NONE.

In serialize the correction belongs right after the serializeEnum call and applies only while the archive is reading. Without that condition, saving a key would alter the object being saved, which is a surprising side effect. Writing therefore stays as it is, both for named types and for a number that code has put directly into the public field. The version number and both archive keys stay the same too, so existing data keeps its layout. StateValue is still read after a corrected type, which keeps the reading order intact.

The setter can stay thin. It rejects a null value pointer before dereferencing it, rejects an unnamed number, and passes everything else to the same gciSetKeyField instance that is used now. The object check and the assignment therefore remain in one place. Changing gciSetKeyField itself would be wrong, since other key classes rely on it for fields without a dictionary. The getter and the accessors of "CUTSCENE\\Active" need nothing, but the comment saying that no getter or setter is written by hand has to change.

I leave the call in trigger alone. Code can still assign StateType directly, and in that case the controller already refuses the unknown type with false, so a second check there would repeat its work without a different outcome. A short comment is enough to tell the next reader where unnamed numbers are stopped and who deals with the remaining ones.

A test should set each of the values 0 to 4 through the property and expect true together with the new field value. It should then pass 5, 7 and -1 to a key holding GRAVITY and expect false with StateType still 3. For loading, an archive with the number 7 should give NONE with StateValue read correctly, and a stored "GRAVITY" should still give 3. An archive without the "StateType" key should leave a named type as it was, because serializeEnum does not touch the value then. Finally, saving a key whose field was assigned 7 directly should leave that field at 7, which pins down that the correction belongs to reading alone.

@@ -3,6 +3,8 @@
  * state to change and the value to give it. These two fields are the key's whole data: copyInto,
  * serialize and the property table each handle both, so a new field has to be added to all three.
  * One name table serves the archive and the editor alike, which keeps the names in both the same.
+ * The table also decides which state types are valid: a number that no named entry holds is
+ * refused when the editor sets it and becomes NONE when an archive is read.
  */
 #include "Play/PlayCinematic/pciKeyActCapsuleState.h"
 
@@ -31,6 +33,7 @@
 
 // Pairs each name with its enum value, GRAVITY with 3 for instance. The table is handed over
 // without a count, so the entry with the null name marks its end and new states belong before it.
+// An entry added here also makes its value valid for the editor's setter and for reading.
 const CommonCore::zdEnumDictionaryEntry pciKeyActCapsuleState::kStateTypes[] = {
     {"NONE", NONE},
     {"COLLISION", COLLISION},
@@ -38,6 +41,22 @@
     {"GRAVITY", GRAVITY},
     {"COLLISION_WITH_GAMEPLAY", COLLISION_WITH_GAMEPLAY},
     {nullptr, NONE}};
+
+namespace
+{
+// True when a named entry of kStateTypes holds the number. StateType is a plain integer, so this
+// is the only test that tells a capsule state from any other number. The closing entry is passed
+// over: its value marks no state of its own.
+bool isNamedStateType(int32_t type)
+{
+    for (const auto& [name, value] : pciKeyActCapsuleState::kStateTypes)
+    {
+        if (name && value == type)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool pciKeyActCapsuleState::copyInto(gcoGameObject* target) const
 {
@@ -60,6 +79,11 @@
         // own part. Both fields are read whatever the stored version is.
         gcoArchiveVersion version(archive, 1, "KeyActCapsuleState");
         archive.serializeEnum("StateType", StateType, kStateTypes);
+        // The archive stores a value without a name as a number. Such a number is no state the
+        // controller knows, so it reads as NONE, just as an unknown name does. Writing leaves the
+        // key as it is.
+        if (archive.isReading() && !isNamedStateType(StateType))
+            StateType = NONE;
         archive.serializeBool("StateValue", StateValue);
     }
     return gciKeyAction::serialize(archive);
@@ -79,6 +103,8 @@
     // Without a movement controller the result is false and nothing is called; otherwise it is
     // whatever the controller answers. A key with GRAVITY and false calls setCapsuleState(3,
     // false).
+    // The editor's setter and serialize keep unnamed types out of the key. One that code assigns
+    // to the field directly still gets here, and the controller answers false for it.
     return movement && movement->setCapsuleState(StateType, StateValue);
 }
 
@@ -86,15 +112,25 @@
 namespace
 {
 using KeyActCapsuleStateKey = pciKeyActCapsuleState;
-// The accessors are template instances bound to a member pointer, so no getter or setter is
-// written by hand. The value type given there must match the field: int32_t for StateType, which
-// is stored as a plain integer, and bool for StateValue. Only the enum property needs the name
-// table.
+// The setter of StateType. A number without a name in kStateTypes is refused: the answer is false
+// and the key keeps the type it had. Everything else is left to the common setter.
+bool setNamedStateType(gcoGameObject** object, const int32_t* value, int32_t index)
+{
+    if (!value || !isNamedStateType(*value))
+        return false;
+    return gciSetKeyField<KeyActCapsuleStateKey, KeyActCapsuleStateKey, int32_t, &KeyActCapsuleStateKey::StateType>(
+        object, value, index);
+}
+
+// The other accessors are template instances bound to a member pointer; only the setter of
+// StateType is written by hand, because the template cannot check a number against the name table.
+// The value type given to the accessors must match the field: int32_t for StateType, which is
+// stored as a plain integer, and bool for StateValue. Only the enum property needs the name table.
 gcoPropertyDescriptor s_keyActCapsuleStateDescriptors[] = {
     gcoDescribeProperty(
         "CUTSCENE\\Type", gcoPropertyType::ENUM,
         &gciGetKeyField<KeyActCapsuleStateKey, KeyActCapsuleStateKey, int32_t, &KeyActCapsuleStateKey::StateType>,
-        &gciSetKeyField<KeyActCapsuleStateKey, KeyActCapsuleStateKey, int32_t, &KeyActCapsuleStateKey::StateType>,
+        &setNamedStateType,
         KeyActCapsuleStateKey::kStateTypes),
     gcoDescribeProperty(
         "CUTSCENE\\Active", gcoPropertyType::BOOL,
